The minizip test on Windows proves very little. It writes one 19-byte entry into a fresh archive, reads it back in a single call and ignores what closing the entry reports. A static build whose Win32 file layer fails on larger transfers, on stored entries or on reopening an archive to add to it would still pass. Extend the test so that the archive also carries large entries, both deflated and stored, and gains one more entry after it has been closed and reopened. Every entry should be read back piecewise, with its content and checksum verified.

The minizip test exists to show that the library works in a static Windows program through the Win32 file functions. At present it opens a new archive with APPEND_STATUS_CREATE, writes "dir/a.txt" with the content "hello from minizip\n", closes the archive and reads the entry back. That proves that the symbols link and that the wide path works, but it leaves most of the file layer barely used.

The first weakness is size. The content is 19 bytes, and the read asks for up to 64 bytes in one call, so a single unzReadCurrentFile returns the whole entry with a count of 19. Nothing has to continue from one read to the next. minizip probably buffers its file access in blocks of some tens of kilobytes, so 19 bytes never make it refill or flush in the middle of an entry.

The second weakness is the open mode. The archive is only ever created from scratch, so the Win32 open function never has to open an existing file for both reading and writing. Adding to a finished archive takes that path: minizip has to find and load the central directory, then write the new entry and a new directory. That mixes reads, seeks and writes on one handle, which is where a badly built file layer is likely to show itself.

The third weakness is the result of unzCloseCurrentFile, which is thrown away. Once an entry has been read to its end, that call reports a CRC mismatch through its return value. Comparing the content already catches damaged data, but the stored checksum is a separate part of what was written, and other zip readers depend on it. Checking the result costs one line.

I want one table of entries that drives both the writing and the reading, rather than a second test with its own copy of the path and file setup. A small ZipEntry struct holds the name, the content and the method. The existing "dir/a.txt" stays first with its present content, so the old case is still covered. Two entries of 200000 bytes follow, one with Z_DEFLATED and one with method 0, which stores the bytes as they are. The last is a short text that is added after the reopening.

The large content must not be a run of one letter, because deflate would reduce it to a few hundred bytes and the file layer would again see almost nothing. I therefore fill it from a simple linear congruential generator and take the top eight bits of each state. Starting from 1, the first state is 1015568748, which gives the byte 60, and every run produces the same sequence. The arithmetic should wrap at 32 bits, so I use std::uint32_t and include cstdint. A generator from the random header would also do, but these few lines need no seeding or distribution.

For the appended entry I considered opening the archive afresh for each entry, but then no session would write more than one. Instead the loop closes and reopens the archive just before the last entry, this time with APPEND_STATUS_ADDINZIP. The first three entries share one session and the fourth gets its own. The zipClose after the loop then finishes the second session, and its comment about the central directory remains true.

On the reading side, a buffer sized to the content would work, but reading in 4096-byte chunks is closer to how a program extracts a file. It also makes minizip keep its position between calls. For 200000 bytes at least 49 calls must return data, and then one returns 0. For "dir/a.txt" the first call gives 19 and the next gives 0. The loop stops at the first count that is not positive, and the test expects that count to be exactly 0. This is stricter than the present ASSERT_GE(count, 0), and a negative error code never reaches a size conversion, because append only runs for positive counts.

Cleanup needs some care, because the checks now run while the archive is still open. Today the assertion on the count comes after DeleteFileW, so a failed read leaves no file behind. I keep that property by using EXPECT for the count, the close result and the content, so the test carries on to unzClose and DeleteFileW. The lookup and the opening of an entry remain ASSERTs, since reading makes no sense without them. If one of them fails, the file stays in the temporary folder, as it does now.

Failure messages matter as well. With one entry, the line number is enough to find the fault, but in a loop it is not, so SCOPED_TRACE adds the entry name in both loops. For the content I use EXPECT_TRUE on the comparison instead of EXPECT_EQ. The check is equally strict, and a mismatch in a large entry does not fill the log with binary data. The entry name and the result of the close say enough to start from.

What the test should pin down is that all four entries survive in the final archive. Because the reader opens the file only after the second session, finding the first three entries shows that appending kept the old directory. Reading them in full shows that the append did not overwrite their data. I rely only on minizip's documented contract here: a positive count for data, 0 at the end of an entry and UNZ_OK from a clean close.

@@ -10,11 +10,18 @@
 #include <minizip/zip.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+struct ZipEntry {
+  const char* name;
+  std::string content;
+  int method;  // Z_DEFLATED, or 0 to store the bytes as they are.
+};
 
 TEST(WindowsLibrariesTest, Libxml2ParsesUtf8) {
   const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><qbnplugin id=\"插件\"/>";
@@ -54,7 +61,8 @@
   EXPECT_EQ(output, input);
 }
 
-// Through the Win32 file layer, with a wide path outside the ANSI code page.
+// Through the Win32 file layer, with a wide path outside the ANSI code page. The archive holds
+// small and large entries, the last of them appended after the archive was closed once.
 TEST(WindowsLibrariesTest, MinizipWritesAndReadsThroughWin32Files) {
   wchar_t folder[MAX_PATH];
   ASSERT_NE(GetTempPathW(MAX_PATH, folder), 0u);
@@ -62,38 +70,66 @@
   const std::wstring path = std::wstring(folder) + L"ferrobox-\u0416\u63d2.zip";
   zlib_filefunc64_def files;
   fill_win32_filefunc64W(&files);
-  const std::string content = "hello from minizip\n";
+  // Irregular bytes, the same on every run, so that the large entry stays large when deflated.
+  std::string noise(200000, '\0');
+  std::uint32_t state = 1;
+  for (char& value : noise) {
+    state = state * 1664525u + 1013904223u;
+    value = static_cast<char>(state >> 24);
+  }
+  const std::vector<ZipEntry> entries = {
+      {"dir/a.txt", "hello from minizip\n", Z_DEFLATED},
+      {"dir/deflated.bin", noise, Z_DEFLATED},
+      {"dir/stored.bin", noise, 0},
+      {"dir/b.txt", "appended later\n", Z_DEFLATED},
+  };
 
   zipFile zip = zipOpen2_64(path.c_str(), APPEND_STATUS_CREATE, nullptr, &files);
   ASSERT_NE(zip, nullptr);
-  ASSERT_EQ(zipOpenNewFileInZip64(zip, "dir/a.txt", nullptr, nullptr, 0, nullptr, 0, nullptr,
-                                  Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0),
-            ZIP_OK);
-  ASSERT_EQ(zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())),
-            ZIP_OK);
-  ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
+  for (const ZipEntry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    if (&entry == &entries.back()) {
+      // Appending opens the existing file for both reading and writing.
+      ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+      zip = zipOpen2_64(path.c_str(), APPEND_STATUS_ADDINZIP, nullptr, &files);
+      ASSERT_NE(zip, nullptr);
+    }
+    ASSERT_EQ(zipOpenNewFileInZip64(zip, entry.name, nullptr, nullptr, 0, nullptr, 0, nullptr,
+                                    entry.method, Z_DEFAULT_COMPRESSION, 0),
+              ZIP_OK);
+    ASSERT_EQ(zipWriteInFileInZip(zip, entry.content.data(),
+                                  static_cast<unsigned>(entry.content.size())),
+              ZIP_OK);
+    ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
+  }
   // Closing writes the central directory, without which the reader below could not open the
   // archive.
   ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
 
   unzFile unzip = unzOpen2_64(path.c_str(), &files);
   ASSERT_NE(unzip, nullptr);
-  // The 1 asks for a case-sensitive match.
-  ASSERT_EQ(unzLocateFile(unzip, "dir/a.txt", 1), UNZ_OK);
-  ASSERT_EQ(unzOpenCurrentFile(unzip), UNZ_OK);
-  // The content is 19 bytes, so one read into 64 has room for it all.
-  std::string read(64, '\0');
-  const int count = unzReadCurrentFile(unzip, read.data(), static_cast<unsigned>(read.size()));
-  // Both handles are closed before the delete, since Windows refuses to delete the file while
-  // minizip holds it open. The cleanup precedes the assertion so that a failed read leaves no file
-  // behind.
-  unzCloseCurrentFile(unzip);
+  for (const ZipEntry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    // The 1 asks for a case-sensitive match.
+    ASSERT_EQ(unzLocateFile(unzip, entry.name, 1), UNZ_OK);
+    ASSERT_EQ(unzOpenCurrentFile(unzip), UNZ_OK);
+    std::string read;
+    char chunk[4096];
+    int count = 0;
+    while ((count = unzReadCurrentFile(unzip, chunk, sizeof(chunk))) > 0) {
+      read.append(chunk, static_cast<std::size_t>(count));
+    }
+    // Zero is the end of the entry, and a negative count is an error code. These checks are
+    // EXPECTs so that a failed read still reaches the cleanup and leaves no file behind.
+    EXPECT_EQ(count, 0);
+    // After a complete read, closing the entry also verifies its CRC.
+    EXPECT_EQ(unzCloseCurrentFile(unzip), UNZ_OK);
+    // EXPECT_EQ would print the whole of a large entry on a mismatch.
+    EXPECT_TRUE(read == entry.content);
+  }
+  // Windows refuses to delete the file while minizip holds it open.
   unzClose(unzip);
   DeleteFileW(path.c_str());
-  // A negative count is an error code, and cast to size_t it would ask resize for a huge length.
-  ASSERT_GE(count, 0);
-  read.resize(static_cast<std::size_t>(count));
-  EXPECT_EQ(read, content);
 }
 
 }  // namespace
